The stage-time predictor can only run with the weights compiled into the program, so trying a newly trained set in the game or the placement benchmark means replacing the committed table and rebuilding. Please let a developer name a text file of weights in the environment variable STAGE_NET_WEIGHTS and have it used from start-up. A file that cannot be opened or does not hold exactly one full set of finite numbers must not be used, even partly: say why on standard error and use the committed weights. With the variable unset or empty, everything stays as it is today.

Today init_stage_time_predictor_weights does one thing: it copies stage_net_committed over stage_net_weights with std::memcpy. The committed table is filled by an #include when the unit is compiled, so the only way to change what ai_predict_stage_time evaluates is to change the included table and build again. That is awkward for anyone who trains the network. The training tool can score a candidate through stage_net_eval with its own weight array, but the game and the placement benchmark always get their weights from this initialiser.

The natural place for a choice of weights is therefore the initialiser itself. Start-up, the benchmark and several test fixtures all call it with no arguments and ignore any outcome, so I keep its signature. A path parameter would have to be passed through each of those callers, and the header would have to change as well. An environment variable reaches all of them at once, and it costs nothing when it is absent. I also rule out a fixed file name in the working directory, because a forgotten file there would change predictions without anyone having asked for it.

For the file format I want something that a training script can write easily and that matches the order of the committed table: W1, W2, b1, b2 in index order, as plain text. I read it with std::fscanf and the format "%lf , ". The conversion accepts decimal and hexadecimal floating-point text, and the rest of the format skips white space and at most one comma after each number. Because fscanf returns 1 as soon as the number is converted, a missing comma is harmless, and so is the end of the file after the last value. Hexadecimal text is useful here because it carries a double without rounding.

The check has to be strict, since a network with a few wrong weights still produces plausible-looking times. The loop stops at the first text that is not a number and at the first value that is not finite. The file is accepted only when STAGE_NET_SIZE numbers, which is 9473, have been read and std::fgetc then reports the end of the file. This rejects both a short file and a file for a larger network. It cannot detect a file with the right count in a different order, so the comment on the reader has to state the order.

Two examples show the difference. Take a file with 9473 numbers that starts with "1.5, 0x1p-1". At present the program ignores it and stage_net_weights[0] and [1] hold the committed values. With the variable naming that file they hold 1.5 and 0.5, and the remaining elements come from the file too. Now take a file that ends after 9472 numbers. The loop leaves its counter at 9472, the reader returns false, and every element holds its committed value, exactly as it does today.

The reader writes directly into stage_net_weights, which avoids a second array of the same size. The consequence is that a rejected file may already have overwritten part of the array. That is safe because the initialiser then runs the existing std::memcpy, which covers the whole array, so no mixture of the two sets survives the call. The order matters, though: the copy has to come after the failed read, and a comment there should say so.

Silence would be a poor result when somebody has set the variable on purpose. A file that cannot be opened and a file with unusable content get different messages on stderr, and the second one gives the number of values read before the reader stopped. A successful load is also reported, because a variable left over in a shell would otherwise change predictions, and probably break the tests that compare exact bits, without an obvious cause. An unset or empty variable prints nothing.

The comment above stage_net_weights says that the committed values are copied in, which is no longer the whole story, so it needs to mention the file. The header describes the initialiser as copying the committed values. That remains true of the default, and the header could mention the variable later. The new includes are cmath, cstdio and cstdlib, all from the standard library.

A test should first pin the default: with the variable unset, and again with it empty, stage_net_weights equals stage_net_committed byte for byte. It should then write a full file of known values and compare every element after the call. Files with one number too few, one too many, a "nan" in the middle and a stray word, as well as a path that does not exist, should each leave the committed values in place. Such a test has to restore the variable and call the initialiser again, because the weights are global.

@@ -1,16 +1,49 @@
 // The stage-time predictor network: inputs, evaluation and the committed weights.
 #include "race_tools/stage_net.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/world.h"
 
 // The weights that ai_predict_stage_time evaluates; they hold zeros until
-// init_stage_time_predictor_weights copies the committed values in.
+// init_stage_time_predictor_weights fills them, with the committed values or, when the
+// environment variable STAGE_NET_WEIGHTS names a usable weight file, with the values of that file.
 double stage_net_weights[STAGE_NET_SIZE];
 double stage_net_input[STAGE_NET_INPUTS];
 double stage_net_hidden[STAGE_NET_HIDDEN];
 double stage_net_output;
+
+namespace {
+
+// Names a weight file to use instead of the committed values (for trying a newly trained set).
+constexpr const char* weight_file_variable = "STAGE_NET_WEIGHTS";
+
+// Reads a weight file into w: exactly STAGE_NET_SIZE finite numbers in index order (W1, W2, b1,
+// b2), decimal or hexadecimal, separated by white space or a comma; a comma may follow the last.
+// Any other file is reported on stderr and gives false; w may then be partly overwritten.
+bool read_weight_file(const char* path, double* w) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "stage_net: cannot open %s; using the committed weights\n", path);
+    return false;
+  }
+  int n = 0;
+  // The format also skips the separator; the result is 1 whether or not a comma follows.
+  while (n < STAGE_NET_SIZE && std::fscanf(f, "%lf , ", &w[n]) == 1 && std::isfinite(w[n])) ++n;
+  const bool complete = n == STAGE_NET_SIZE && std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!complete) {
+    std::fprintf(stderr, "stage_net: %s does not hold exactly %d finite numbers (stopped after %d); ", path,
+                 STAGE_NET_SIZE, n);
+    std::fprintf(stderr, "using the committed weights\n");
+  }
+  return complete;
+}
+
+}  // namespace
 
 // Filled from the included table in index order, which gives the layout W1, W2, b1, b2.
 const double stage_net_committed[STAGE_NET_SIZE] = {
@@ -18,6 +51,13 @@
 };
 
 void init_stage_time_predictor_weights() {
+  // An unset or empty variable selects the committed values without a message.
+  const char* path = std::getenv(weight_file_variable);
+  if (path && *path && read_weight_file(path, stage_net_weights)) {
+    std::fprintf(stderr, "stage_net: weights read from %s\n", path);
+    return;
+  }
+  // A rejected file may have filled part of the array; this copy replaces all of it.
   std::memcpy(stage_net_weights, stage_net_committed, sizeof stage_net_weights);
 }
 
